When the defaults upgrade cannot write "RangeMaxNew2.vrb" or "ReinBarTypeNew2.vrb", the caller's RangeMaxRec and grade table have already been overwritten. After the error, the program goes on with converted defaults and emptied or replaced grades that no file holds.

If either of these two steps fails to write its file, the record and the grades should stay as they were when that step began. Results of steps whose files were written should still reach the caller. The contents of the written files, the conversion rules, the order of the steps and the error reporting should not change.

MakeRangeMaxFile works directly on the caller's record. It assigns the rebar names and weights, the formwork names and the thicknesses into data, decodes the patched image back into data, sets the joint flags, clears the grades, and only then calls WriteRangeMaxFile. The write is the one operation here that depends on the disk accepting something, and it comes last, after everything the caller owns has been changed.

MakeReinBarTypeFile has the same shape on a smaller scale. It copies up to 20 grades into the caller's table and then calls WriteReinBarTypeFile. If that write throws, the table holds the new grades and no file does.

This matters because the caller is not a throwaway object. ConvertReported passes G().RangeMaxData and G().ReinBarTypeTable, catches FileError, and the program carries on. A failed write therefore leaves the global state changed by a step that did not finish. Elsewhere the program promises that a file that cannot be read is reported and the value it would have replaced is kept, so keeping the old values here fits that rule.

Take a record where RebarName[3] is "D13" and RebarName[30] is "X", a grade table with Grade[0] equal to "SD345", and a mid file whose RebarName[3] is "D16". Suppose the write of "RangeMaxNew2.vrb" is refused. With the present lines, the caller ends with "D16" at index 3, an empty name at index 30 and an empty Grade[0], although no new file exists. With the new lines the exception leaves before anything is assigned, so the caller still has "D13", "X" and "SD345".

For the grade step, suppose "RangeMaxNew2.vrb" already exists, so the second step returns at once and clears nothing. The table holds "SD345" in Grade[0] and the older grade file holds "SD295A". If the write fails, the present code leaves "SD295A" in the table, while the new code leaves "SD345". If the write succeeds, both versions end with "SD295A" in the table and in the file.

The remedy is to build each result in a local copy, write that copy, and assign it to the caller's object afterwards. I put the field conversion of the second step into ConvertRangeMaxMid, which takes the mid file's bytes and the held record by const reference and returns the new record. The const reference makes the compiler enforce that the conversion cannot touch the caller's values. MakeRangeMaxFile is then left with the file checks, the read, the write and the handover.

The copy has to start from the held record, not from an empty one. FormworkName[100] is deliberately not assigned, and EncodeRecord starts from the record's stored raw image, so bytes that no field covers come from there too. An empty RangeMaxRec would lose both and change the written file. Starting from held gives the same bytes as today for the same inputs.

The raw move of the 64-byte block and the position of the flag assignment stay as they are. Decoding the image refills JointFlags with the earlier flags, so the mid file's flags must still be set after the decode. The local flags array is not needed for that, because mid is a separate record that the decode into next does not alter, so next can take mid.JointFlags directly.

I considered saving the old record and table and restoring them in a catch block. That needs two copies, a rethrow and care that every exit restores both objects. Building aside and handing over needs no catch at all, and it also covers a failure during the conversion itself, such as an allocation failure while strings are assigned.

I also considered holding back everything until the whole chain has finished. That would be wrong here, because the second step's file stays in place when a later step fails. The caller would then hold the old defaults while the folder already has the new ones, which is the opposite mismatch. Handing over step by step keeps the values tied to the files that were actually written.

Clearing the grades belongs to the second step, so it moves behind that step's write as well. It still happens before the grade step runs, which relies on it: grades past the first 20 keep whatever the table holds, and they must be empty when the second step has run in the same call. If the grade step then fails, the table stays cleared, which is exactly how that step found it.

In the grade step, the case without an older file must keep writing the table as it stands. MakeReinBarTypeFile therefore begins with a copy of the caller's table and replaces it with the result of ConvertOldGrades only when the older file is found. The truncation to the older size and the zero padding move into that helper unchanged, and the helper takes the byte vector by value because it resizes it. The extra copies are small and each step returns early when its file exists, so the cost is negligible.

The comments need attention too. The opening comment says the second step decodes the mid file into the caller's record, which stops being true, and it should state when the results are handed over. ConvertReported should say what the global values are after a FileError, since that is the place where execution continues. The guarantee covers failures that the write calls report before they return; whether any caller runs the upgrade with writes completed later still has to be checked.

A test should refuse the write of "RangeMaxNew2.vrb" and check that both the record and the grades equal their earlier values, then do the same for "ReinBarTypeNew2.vrb" with the second step already done. A third case should let the second step succeed and the grade write fail, expecting the converted record and an empty grade table. A successful run should also be compared byte for byte, with a nonempty FormworkName[100] and nonzero joint flags, so that the copy from the held record and the late flag assignment are both pinned down.

@@ -1,11 +1,12 @@
 /*
  * Converts the older defaults files in one folder into their current layouts as a chain of steps,
  * each skipped when its output file already exists. The first step pads "RangeMax.vrb" with zeros
- * into the mid file. Every later step runs only once that mid file exists. The second step decodes
- * the mid file into the caller's RangeMaxRec, moves a 64-byte block in as raw bytes and writes it.
- * The grade and specification steps then follow. The record and grade table are shared through all
- * steps: the second step clears the grades and the third fills and writes them, so they must run
- * in that order.
+ * into the mid file. Every later step runs only once that mid file exists. The second step puts the
+ * mid file's values into a copy of the caller's RangeMaxRec, moves a 64-byte block in as raw bytes
+ * and writes it. The grade and specification steps then follow. The record and grade table are
+ * shared through all steps: the second step clears the grades and the third fills and writes them,
+ * so they must run in that order. Both hand their result to the caller only after their file is
+ * written, so a step that fails leaves the caller's values as it found them.
  */
 #include "shell/Upgrade.h"
 
@@ -54,56 +55,77 @@
   return true;
 }
 
+// The record step 2 writes: a copy of held with the mid file's values put in. bytes is the mid
+// file's content, at least kRangeMaxMidSize bytes.
+RangeMaxRec ConvertRangeMaxMid(std::span<const uint8_t> bytes, const RangeMaxRec& held) {
+  auto mid = DecodeRecord<RangeMaxMidRec>(bytes);
+  // Starts from held, so whatever the older layout does not cover goes into the new file unchanged.
+  RangeMaxRec next = held;
+  // The bound is inclusive. Kinds 0..20 come from the mid file and every later kind up to
+  // kMaxRebarKind is emptied.
+  for (size_t i = 0; i <= kMaxRebarKind; ++i) {
+    next.RebarName[i] = i < 21 ? mid.RebarName[i] : std::string();
+    next.RebarWeight[i] = i < 21 ? mid.RebarWeight[i] : 0.0f;
+  }
+  // Element 100 of the formwork names keeps what held has there.
+  for (size_t i = 0; i < 100; ++i) next.FormworkName[i] = i < 5 ? mid.FormworkName[i] : std::string();
+  // The mid arrays are 0-based and the record's are 1-based here, so mid.LeanConcThick[0]
+  // (footing) lands in next.LeanConcThick[1].
+  for (size_t k = 1; k <= 5; ++k) {
+    next.LeanConcThick[k] = mid.LeanConcThick[k - 1];
+    next.GravelThick[k] = mid.GravelThick[k - 1];
+  }
+  // The rubble thickness, web depths, web bars and ties, element for element.
+  std::vector<uint8_t> image = EncodeRecord(next);
+  std::memcpy(image.data() + kTailTo, bytes.data() + kOldTailFrom, kTailSize);
+  DecodeRecord(std::span<const uint8_t>(image), next);
+  // Set after the decode, because decoding refills JointFlags from the image, which still holds
+  // the record's earlier flags.
+  next.JointFlags = mid.JointFlags;
+  return next;
+}
+
 // Step 2: "RangeMaxNew2.vrb" from "RangeMaxNew.vrb" through the record.
 void MakeRangeMaxFile(const fs::path& folder, RangeMaxRec& data, ReinBarTypeRec& grades) {
   if (ExistsNoCase(folder, kRangeMaxFileName)) return;
   auto file = FindNoCase(folder, kRangeMaxMidFileName);
   if (!file) return;
   std::vector<uint8_t> bytes = ReadAtLeast(*file, kRangeMaxMidSize);
-  auto mid = DecodeRecord<RangeMaxMidRec>(std::span<const uint8_t>(bytes));
-  // The bound is inclusive. Kinds 0..20 come from the mid file and every later kind up to
-  // kMaxRebarKind is emptied.
-  for (size_t i = 0; i <= kMaxRebarKind; ++i) {
-    data.RebarName[i] = i < 21 ? mid.RebarName[i] : std::string();
-    data.RebarWeight[i] = i < 21 ? mid.RebarWeight[i] : 0.0f;
-  }
-  // Element 100 of the formwork names keeps what it holds.
-  for (size_t i = 0; i < 100; ++i) data.FormworkName[i] = i < 5 ? mid.FormworkName[i] : std::string();
-  // The mid arrays are 0-based and the record's are 1-based here, so mid.LeanConcThick[0]
-  // (footing) lands in data.LeanConcThick[1].
-  for (size_t k = 1; k <= 5; ++k) {
-    data.LeanConcThick[k] = mid.LeanConcThick[k - 1];
-    data.GravelThick[k] = mid.GravelThick[k - 1];
-  }
-  // The rubble thickness, web depths, web bars and ties, element for element.
-  std::vector<uint8_t> image = EncodeRecord(data);
-  std::memcpy(image.data() + kTailTo, bytes.data() + kOldTailFrom, kTailSize);
-  std::array<uint8_t, 14> flags = mid.JointFlags;
-  DecodeRecord(std::span<const uint8_t>(image), data);
-  // Set after the decode, because decoding refills JointFlags from the image, which still holds
-  // the record's earlier flags.
-  data.JointFlags = flags;
-  // The grades are cleared only when this step runs. Step 3 then fills the first 20 of them.
+  RangeMaxRec next = ConvertRangeMaxMid(bytes, data);
+  // Written before the caller's values are touched: a failed write throws from here and leaves
+  // both the record and the grades as they were.
+  WriteRangeMaxFile(folder, next);
+  data = std::move(next);
+  // The grades are cleared only when this step has written its file. Step 3 then fills the first
+  // 20 of them.
   ClearGrades(grades);
-  WriteRangeMaxFile(folder, data);
+}
+
+// The table step 3 writes when there is an older file: a copy of held with grades 1..20 taken from
+// bytes, the older file's content.
+ReinBarTypeRec ConvertOldGrades(std::vector<uint8_t> bytes, const ReinBarTypeRec& held) {
+  // Same truncate-then-zero-pad as the mid file: exactly 220 old bytes, then zeros up to the
+  // current record size.
+  bytes.resize(kReinBarTypeOldSize);
+  bytes.resize(ReinBarTypeRec::kSize, 0);
+  auto oldGrades = DecodeRecord<ReinBarTypeRec>(std::span<const uint8_t>(bytes));
+  ReinBarTypeRec next = held;
+  // Only the first 20 grades are taken. The rest keep what the table held, which is cleared if
+  // step 2 ran in this call.
+  for (size_t i = 0; i < 20; ++i) next.Grade[i] = oldGrades.Grade[i];
+  return next;
 }
 
 // Step 3: "ReinBarTypeNew2.vrb", grades 1..20 from "ReinBarType.vrb".
 void MakeReinBarTypeFile(const fs::path& folder, ReinBarTypeRec& grades) {
   if (ExistsNoCase(folder, kReinBarTypeFileName)) return;
-  if (auto old = FindNoCase(folder, kReinBarTypeOldFileName)) {
-    std::vector<uint8_t> bytes = ReadAtLeast(*old, kReinBarTypeOldSize);
-    // Same truncate-then-zero-pad as the mid file: exactly 220 old bytes, then zeros up to the
-    // current record size.
-    bytes.resize(kReinBarTypeOldSize);
-    bytes.resize(ReinBarTypeRec::kSize, 0);
-    auto oldGrades = DecodeRecord<ReinBarTypeRec>(std::span<const uint8_t>(bytes));
-    // Only the first 20 grades are taken. The rest keep what the table held, which is cleared if
-    // step 2 ran in this call.
-    for (size_t i = 0; i < 20; ++i) grades.Grade[i] = oldGrades.Grade[i];
-  }
-  // Written even without an older file, from the table as it stands.
-  WriteReinBarTypeFile(folder, grades);
+  ReinBarTypeRec next = grades;
+  if (auto old = FindNoCase(folder, kReinBarTypeOldFileName))
+    next = ConvertOldGrades(ReadAtLeast(*old, kReinBarTypeOldSize), grades);
+  // Written even without an older file, from the table as it stands. The caller's table changes
+  // only after the write, as in step 2.
+  WriteReinBarTypeFile(folder, next);
+  grades = std::move(next);
 }
 
 // Step 4: "ShiyoTypeNew.vrb" from "ShiyoType.vrb", or from zeros.
@@ -121,7 +143,8 @@
 // Runs the defaults steps; a damaged older file is reported by name.
 void ConvertReported(const fs::path& folder) {
   // Only FileError is caught here; any other exception reaches the caller. The false result for a
-  // folder without either defaults file is ignored.
+  // folder without either defaults file is ignored. After a FileError the global values hold the
+  // results of the steps that wrote their files, and nothing of the step that failed.
   try {
     ConvertRangeMaxFiles(folder, G().RangeMaxData, G().ReinBarTypeTable);
   } catch (const FileError& e) {
